When a conversion script fails, the run's report cannot say why. The script's exit code is ignored and its output is never collected, so a damaged document and a script that breaks off halfway look the same afterwards. Please have the script methods fill in the failure cause of the method context when the script fails or leaves no page image. It should carry the script's own explanation where it gave one, or the earlier problem if the script folder or the PDF could not be copied. A file that converts properly must end with no cause.

The script is started in step 122 by a bare call to RunAndWait. That function returns the exit code of the program, or a refusal value when the program could not start, and the call drops the value. So a script that exits with code 1 and a script that exits with code 0 are treated alike at this point, and the method carries on to look for page images in both cases.

The output is lost too. RunOptions has an output member that receives the tail of what the program printed, but step 122 only fills in yield and timeoutMs. Whatever the script says about a damaged document is therefore never read. The two facts that would explain a failed file, the exit code and the message, are both within reach of this step and are both thrown away.

There is already a place for the answer. MethodContext carries failureCause, which is described as the renderer's own reason for the run's report, set by a method when the renderer failed the file or some of its pages. I can therefore deliver the explanation without changing the signature of runScriptMethod or any header. The method only has to honour a field that its context already offers.

One alternative is to throw a Failure from step 122 when the exit code is not 0. The trap would then show an ErrorBox for every such file, where today a non-zero exit code brings none from this step. That changes what the user has to click through, and a document that gives no page is an outcome for the report, not an error of the program. I prefer to keep the dialogs exactly as they are and to fill in the field quietly.

The next question is which part of the output to pass on. The whole tail may hold many lines of progress messages, which does not suit a one-line reason. I take the first line that mentions an error, ignoring letter case, because what follows it is often only a dump of internal state. If no line mentions one, the last line that is not blank is the best guess. White space is simplified, and a line longer than 200 characters is cut to 200 and marked with three dots.

The script is not always the real culprit. Step 102 copies the script folder, step 114 copies the PDF and step 116 waits for the copy to be there. When one of them fails, the trap reports it and the procedure goes on, so the script runs anyway and probably complains about a missing file. That complaint would mislead the reader. I want the first reason to win, so a failed copy is kept as the cause and the later complaint does not replace it.

For those steps I do not need a try block of my own. ErrorTrap::step answers false when the step failed and was reported, and reported() holds the descriptions in order. A small wrapper, causeStep, can run the step through the same trap with the same number and then keep the last reported description. The ErrorBox texts and step numbers stay the same, and RunStopped still unwinds past all of this, because the wrapper catches nothing.

The same wrapper suits step 122 itself. RunAndWait throws a Failure when the time limit is exceeded, and its description then becomes the cause. The flag succeeded starts as false and is set only after RunAndWait has returned, so a script that was stopped for taking too long counts as failed without any special case.

Keeping a reason and publishing it should be two separate things. A copy step can report a problem although the script afterwards ends with code 0 and leaves its pages, for instance because the needed files were already in the folder. Such a file converted properly, and a cause on it would be wrong. So the reasons collect in a local variable, cause, and failureCause is assigned only when the list of pages is empty or the script did not succeed. It is also cleared before step 102, so that a reason from an earlier file cannot survive if the context is used again.

Take a script named convert.sh that prints "Page 1", then "Error: invalid xref", then "Stack: 3", and exits with code 1. Under the present lines the 1 is discarded, the three lines are never read, and failureCause is left as it came in. Under the new lines the cause is "convert.sh failed with code 1: Error: invalid xref". If the script had already left one page image, that page is still in the list as before, and the cause accompanies it, which fits the case of a file that failed only in part.

Now take the same script exiting with code 0 after printing nothing and leaving no page image. Today this leaves no trace beyond the empty list and pagesProduced set to false. With the change the cause reads "convert.sh gave no page image", without a trailing colon, because the output has no line to add. If it had printed "nothing to draw" as its last line, that text would follow after a colon. Should the listing in step 132 itself fail, its own description is kept instead, since in that case I do not know what the script left.

A refused start comes back through the same return value as an exit code. I cannot rely on the two ranges being distinct, so the message says "failed with code" and not "exited with code", which is true in both cases. Translating the number back through the refusal table could attach a wrong description to an ordinary exit code, so I leave the number as it is.

One thing still has to be checked outside this function. The shipped scripts should end with code 0 when they succeed. A script whose last command happens to return something else would now put a cause on a good file. Since the exit code has been ignored until now, such a slip could have gone unnoticed. The remedy would belong in that script, because a non-zero code is the ordinary way for a script to say that it failed.

Tests should use small scripts and look at failureCause after the call. They should pin down a non-zero exit with an error line in the middle of the output, a non-zero exit with pages present, a zero exit with no pages and no output, and a run over its time limit. A missing PDF should give the description of the copy failure and not the script's complaint. Finally, a good file run with a context that already holds an old reason must end with an empty one.

@@ -57,6 +57,36 @@
     QByteArray m_old;
 };
 
+// The longest line of a script's output that is passed on as a reason.
+constexpr int ReasonLength = 200;
+
+// The line of a script's output that tells best why it failed: the first one that speaks of an
+// error (what follows it is mostly a dump of the renderer's state), otherwise the last one that
+// is not blank. Empty when the script said nothing.
+QString tellingLine(const QString &output)
+{
+    QString telling;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        telling = text;
+        if (text.contains(QLatin1String("error"), Qt::CaseInsensitive))
+            break;
+    }
+    if (telling.size() > ReasonLength)
+        telling = telling.left(ReasonLength) + QStringLiteral("...");
+    return telling;
+}
+
+// `problem`, followed by the script's own words for it when it had any.
+QString withScriptWords(const QString &problem, const QString &output)
+{
+    const QString words = tellingLine(output);
+    return words.isEmpty() ? problem : problem + QStringLiteral(": ") + words;
+}
+
 } // namespace
 
 QString ScriptPageImageName(const QString &baseName, int page)
@@ -75,7 +105,21 @@
                                     ? scriptFolder + QLatin1Char('/')
                                     : scriptFolder + QLatin1Char('/') + method.pagesFolder + QLatin1Char('/');
 
-    trap.step(102, [&] {
+    // Why the script gives no pages, or not all of them. The first reason is kept: what goes
+    // wrong after it mostly follows from it. It is handed back only when the file did fail.
+    ctx.failureCause.clear();
+    QString cause;
+    auto keepCause = [&](const QString &reason) {
+        if (cause.isEmpty())
+            cause = reason;
+    };
+    // A step the pages depend on: trapped and reported as any other, its failure kept as a cause.
+    auto causeStep = [&](int stepNumber, const auto &body) {
+        if (!trap.step(stepNumber, body))
+            keepCause(trap.reported().constLast());
+    };
+
+    causeStep(102, [&] {
         CopyFolder(host.appFolder() + QLatin1Char('/') + method.folder, scriptFolder);
     });
     QString baseName;
@@ -83,12 +127,14 @@
     trap.step(106, [&] { host.setAppWaitPointer(true); });
     trap.step(110, [&] { DeleteFilesQuietly(currentPdf); });
     trap.step(112, [&] { host.setAppWaitPointer(true); });
-    trap.step(114, [&] { CopyFile(pdfPath, currentPdf); });
-    trap.step(116, [&] {
+    causeStep(114, [&] { CopyFile(pdfPath, currentPdf); });
+    causeStep(116, [&] {
         waitWhile(host, [&] { return !IsExistingFile(currentPdf); }, std::min(CopyWaitMs, ctx.fileWaitTimeoutMs),
                   QStringLiteral("%1 was not copied to %2").arg(pdfPath, currentPdf));
     });
-    trap.step(122, [&] {
+    QString scriptOutput;
+    bool succeeded = false; // stays so when the script is stopped for taking too long
+    causeStep(122, [&] {
         // "Convert First Page Only" tells the script to draw page 1 alone, instead of drawing
         // every page only for the others to be deleted; which pages are handed over is still
         // decided by the steps below.
@@ -103,8 +149,16 @@
         RunOptions options;
         options.yield = [&host] { host.yield(); };
         options.timeoutMs = ctx.scriptTimeoutMs;
+        options.output = &scriptOutput;
         const QString command = QLatin1Char('"') + scriptFolder + QLatin1Char('/') + method.script + QLatin1Char('"');
-        RunAndWait(command, style, scriptFolder + QLatin1Char('/'), options);
+        // The script's exit code, or the refusal value of a script that could not be started.
+        const int result = RunAndWait(command, style, scriptFolder + QLatin1Char('/'), options);
+        succeeded = result == 0;
+        if (!succeeded) {
+            // No ErrorBox for this: pages it did finish are still handed over below.
+            keepCause(withScriptWords(QStringLiteral("%1 failed with code %2").arg(method.script).arg(result),
+                                      scriptOutput));
+        }
     });
     trap.step(124, [&] { host.setAppWaitPointer(true); });
     trap.step(126, [&] {
@@ -116,7 +170,13 @@
         QFile::remove(currentPdf);
 
     QStringList pages;
-    trap.step(132, [&] { pages = ListFiles(pagesFolder, method.pagePattern); });
+    causeStep(132, [&] { pages = ListFiles(pagesFolder, method.pagePattern); });
+    if (pages.isEmpty())
+        keepCause(withScriptWords(QStringLiteral("%1 gave no page image").arg(method.script), scriptOutput));
+    // A script that ended well and left pages converted the file, whatever was trapped before it
+    // ran: such a file has no cause.
+    if (pages.isEmpty() || !succeeded)
+        ctx.failureCause = cause;
     trap.step(134, [&] { host.setAppWaitPointer(true); });
 
     auto handOver = [&](int page) {
